The listener tests judge a connection's end mainly by what the client hears. They don't check that the listener itself has let go of a client that was turned away, refused, cut for not reading or ended with the service. Two endings that matter for the connection limits also have no case: a client that vanishes without a goodbye, possibly in the middle of a frame, and one that says goodbye while a call is still unanswered. Please check the listener's own holdings at these points and cover both endings, so that a leaked place makes a test fail where it happens.

The scenario in `fillUp` follows clients through the limits, but it looks at them from the outside. A third client hears `kTooMany` and finds its socket closed, the oldest one sends `frame(4)` and hears "end", and a client refused by the delegate also hears "end". These checks show what the listener says on the socket. They don't show directly what it still holds afterwards.

The gap is partly covered by the next `dial`. If the listener kept a connection it should have dropped, a later client would get `kTooMany` instead of `kWelcome`. That failure comes one step after its cause, though, and it needs a further dial. After the last welcome in `fillUp` no dial follows, so a wrong number of connections there goes unnoticed.

The stalled client is a clearer case. The script waits until `poll` reports a hang-up on client 0, then checks that client 1 still gets "2 1 1" for its echo. Suppose the listener closed the socket of client 0 but kept its connection object. Both present checks would still hold, because neither depends on how many connections remain. With the count checked as well, that fault gives 2 where 1 is expected.

`SocketListener` already offers what I need: `connectionCount` returns the size of its connection map, and `forEachConnection` visits the entries. So nothing in the program has to change. I put both behind one fixture helper, `placesTaken`, which returns the number visited and also expects `connectionCount` to agree with it.

The visit is worth more than the bare count, because each connection also says whose it is. The clients connect from the test process, so `processIdentifier` should be `getpid()` and `user` should be `getuid()`. Checking both in the helper means that each use also confirms that the listener attributes the connections correctly, which is what a limit per user relies on.

I considered reading the accounts instead, since they keep a number of connections for each user. That number can also include an entry made by a test itself through `accounts_.enter`, so it isn't purely the listener's. The listener's own map is the more direct answer to what it holds.

In `fillUp` the expected numbers follow from the steps. With two clients welcomed the helper gives 2, and it still gives 2 after the third hears `kTooMany`, because that client never gets a place. After the oldest hears "end" it gives 1. The client that the delegate refuses leaves it at 1, and the final welcome brings it to 2. Both limit tests run this scenario, so they gain these checks together.

The first new ending is a client that simply goes away. Destroying its `SocketEnd` closes the descriptor, so the server reads the end of the stream without any goodbye. `SocketConnection` describes the end of the stream as one of the ways into draining, and with no call outstanding the connection should then close. I run the loop after the client is gone and expect one place taken, then the next round dials into the free place.

I repeat that with a client whose last write is an echo frame short of its final byte. This matters because a reader waiting for the rest of a frame is in a different state from an idle one. The listener must free the place all the same, and it must not run the incomplete call. The client that stays then sends an echo with argument 2 and hears "2 1 1". The object's `calls` must therefore contain just "echo 2", since the incomplete call carried argument 1.

The second ending is a goodbye with work outstanding. The client sends a `kKeep` call and `frame(4)` in one write, and the test object stores the reply without answering. The connection is documented to drain until what was called before is answered, so the client should hear nothing and its socket should stay open. Under the present `fillUp` a goodbye comes only from a client that has no call pending, so this wait isn't exercised there.

For that case I set both limits to 1. While the reply is kept, `placesTaken` should be 1 and another `dial` should return `kTooMany`. Once the test answers with true and clears `kept`, the first client should hear "2 1 1" and then the end of the stream. The count falls to 0, and a further client is welcomed. Answering alone would probably do, but clearing the reply also ends the call's book-keeping, so the test doesn't depend on which of the two settles the call.

Both new tests set `maxConnections` and `maxConnectionsPerUser` to the same value. The listener may count the two in different places, and a place that is freed in one but not in the other should still fail. Since `fillUp` expects `kTooMany` under either limit, the expected text is the same whichever limit applies first.

The remaining checks are small. With the descriptor limit at 3 no accept can succeed, so the waiting client must not count as held, and the helper gives 0 there. Once the client has been greeted, it gives 1. I make the first check only after the old limit is restored, so that the test's own machinery isn't short of descriptors. After the service has ended, the first test expects 0, next to its checks that the client heard "4" and that its socket is closed.

Timing needs some care, because a socket may close a moment before the connection leaves the map. I therefore ask for the count only after `heard`, `dial` or `run`, which let the loop make several passes, or after `serve` has returned. In the stalled case I ask after the other client's echo and not directly after the hang-up. The existing checks all stay as they are, and the comments that describe the fixture and the end of the service need to mention the listener's own count.

@@ -3,9 +3,9 @@
  * Unix-socket clients. Each test calls serve, which opens the listener, installs this fixture as
  * its non-owning delegate and runs the test's script from the listening hook. After the script, a
  * task on a serial queue stops the loop. Clients wait in a deque: dial connects one and returns
- * its greeting, and heard turns what a client received into a short text to compare. The congested
- * and refusing flags and the options set before serve are the state the tests share with the
- * listener.
+ * its greeting, and heard turns what a client received into a short text to compare. placesTaken
+ * asks the listener itself how many connections it holds. The congested and refusing flags and the
+ * options set before serve are the state the tests share with the listener.
  */
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,6 +74,18 @@
     const std::vector<std::string> said = client.texts();
     return said.empty() ? client.ended() ? "end" : "" : said[0].substr(0, 10);
   }
+  // How many connections the listener holds, whatever the clients have heard. All clients belong
+  // to this process, so each connection must name it and its user.
+  std::size_t placesTaken() const {
+    std::size_t visited = 0;
+    listener_->forEachConnection([&visited](const SocketConnection& connection) {
+      EXPECT_EQ(connection.processIdentifier(), getpid());
+      EXPECT_EQ(connection.user(), getuid());
+      ++visited;
+    });
+    EXPECT_EQ(listener_->connectionCount(), visited);
+    return visited;
+  }
   std::string path() const { return folder + "/run/service.socket"; }
 
   // ServiceListenerDelegate
@@ -96,17 +108,22 @@
     serve([&] {
       for (int round = 0; round < 3; ++round) {
         while (clients.size() < 2) EXPECT_EQ(dial(), kWelcome);
+        EXPECT_EQ(placesTaken(), 2U);
         EXPECT_EQ(dial(), kTooMany);
         EXPECT_TRUE(clients.back().ended());
+        EXPECT_EQ(placesTaken(), 2U) << "the one turned away never had a place";
         clients.pop_back();
         clients.front().write(frame(4));
         EXPECT_EQ(heard(clients.front()), "end");
+        EXPECT_EQ(placesTaken(), 1U) << "a goodbye gives the place back";
         clients.pop_front();
       }
       refusing = true;
       EXPECT_EQ(dial(), "end") << "turned down by the delegate";
+      EXPECT_EQ(placesTaken(), 1U);
       refusing = false;
       EXPECT_EQ(dial(), kWelcome) << "its place is free";
+      EXPECT_EQ(placesTaken(), 2U);
     });
   }
 
@@ -141,9 +158,10 @@
   });
   umask(mask);
   // These checks run after serve returns: the client's first text begins with "4", its socket is
-  // closed and the socket file is gone.
+  // closed, the listener holds no connection any more and the socket file is gone.
   EXPECT_EQ(heard(clients[0]), "4");
   EXPECT_TRUE(clients[0].ended());
+  EXPECT_EQ(placesTaken(), 0U);
   EXPECT_FALSE(std::filesystem::exists(path()));
   // chown succeeds only with privilege; otherwise the check of the lock's owner is skipped.
   if (chown((folder + "/run/service.lock").c_str(), 1, 0) == 0) {
@@ -160,6 +178,53 @@
 TEST_F(ListenerTest, ConnectionsInAllAreLimited) {
   options.maxConnections = 2;
   fillUp();
+}
+
+TEST_F(ListenerTest, AClientThatLeavesWithoutGoodbyeGivesUpItsPlace) {
+  // Both limits are set, so the place must be free again for the user and in all.
+  options.maxConnections = 2;
+  options.maxConnectionsPerUser = 2;
+  Bytes incomplete = frame(1, 1, kEcho, 1);
+  incomplete.pop_back();
+  serve([&] {
+    EXPECT_EQ(dial(), kWelcome);
+    // The first one leaves between two frames, the second one in the middle of a call.
+    for (const bool midFrame : {false, true}) {
+      EXPECT_EQ(dial(), kWelcome);
+      EXPECT_EQ(placesTaken(), 2U);
+      if (midFrame) clients.back().write(incomplete);
+      // This closes the client's socket, so the listener reads the end of the stream.
+      clients.pop_back();
+      run();
+      EXPECT_EQ(placesTaken(), 1U) << (midFrame ? "left within a frame" : "left between frames");
+    }
+    EXPECT_EQ(dial(), kWelcome) << "the last place is free as well";
+    clients[0].write(frame(1, 1, kEcho, 2));
+    EXPECT_EQ(heard(clients[0]), "2 1 1") << "the one that stayed is still served";
+    EXPECT_EQ(object->calls, std::vector<std::string>{"echo 2"}) << "half a call does not run";
+  });
+}
+
+TEST_F(ListenerTest, AGoodbyeGivesUpThePlaceOnceTheLastCallIsAnswered) {
+  options.maxConnections = 1;
+  options.maxConnectionsPerUser = 1;
+  serve([&] {
+    EXPECT_EQ(dial(), kWelcome);
+    // The object keeps the reply, so the goodbye arrives while the call is unanswered.
+    clients[0].write(frame(1, 1, kKeep, 1) + frame(4));
+    EXPECT_EQ(heard(clients[0]), "") << "neither answered nor closed";
+    ASSERT_EQ(object->kept.size(), 1U);
+    EXPECT_EQ(placesTaken(), 1U);
+    EXPECT_EQ(dial(), kTooMany) << "the place is still taken";
+    clients.pop_back();
+    object->kept.front()(true);
+    object->kept.clear();
+    EXPECT_EQ(heard(clients[0]), "2 1 1");
+    EXPECT_TRUE(clients[0].ended());
+    EXPECT_EQ(placesTaken(), 0U);
+    EXPECT_EQ(dial(), kWelcome);
+    EXPECT_EQ(placesTaken(), 1U);
+  });
 }
 
 TEST_F(ListenerTest, WithoutADescriptorToSpareAcceptingWaits) {
@@ -178,9 +243,11 @@
     setrlimit(RLIMIT_NOFILE, &before);
     // Over the twelve passes of run, at most two exhaustions may be counted.
     EXPECT_LE(listener_->counters().descriptorExhaustions, 2U);
+    EXPECT_EQ(placesTaken(), 0U) << "the client still waits to be accepted";
     std::string greeting;
     runUntil([&] { return !(greeting = heard(clients[0])).empty(); });
     EXPECT_EQ(greeting, kWelcome);
+    EXPECT_EQ(placesTaken(), 1U);
   });
 }
 
@@ -199,6 +266,7 @@
     runUntil([&] { return poll(&hungUp, 1, 0) == 1; });
     clients[1].write(frame(1, 1, kEcho, 1));
     EXPECT_EQ(heard(clients[1]), "2 1 1") << "the other one notices nothing";
+    EXPECT_EQ(placesTaken(), 1U) << "the one that was cut is let go of";
   });
 }
 
